The curve tests leave much of the drawing arithmetic unchecked. Between its points, the spline's cubic part is only known to have weights that add up to the denominator, so a wrong curve through the right points would pass. The 6-point case of the mode table exists only as a comment, and neither the spline nor the nearest-point search is tried from a later first point. Please cover the spline between its points, drawing part of a curve, what each line mode draws, smoothing of negative and evenly spaced values, and the nearest point in a restricted range. Program behaviour must stay as it is.

The curve tests pin down the ends of things well and the middles poorly. For the eight-point spline, the test checks the size of the result and then compares `r[8 * i]` with `px[i]` and `py[i]`. Those are the joints, where each interval ends exactly on its point. The seven positions inside each interval are never compared with anything.

The only other check on the cubic is the loop over `PoidsDebut`, `PoidsMilieu` and `PoidsFin`, which requires the four weights to add up to `Denominateur`. That is necessary but weak. Straight segments cut into eight parts would satisfy both the sum and the joints. The three-point case that follows is, as its comment says, two parabolas, so it does not exercise `PoidsMilieu` either.

I want expected values that I can derive by hand and that do not copy the implementation's formula. A parabola gives me that. The first and last intervals are documented as parabolas through three points, and a Catmull-Rom cubic also reproduces a quadratic exactly when the points are evenly spaced. If the points are x = 8i and y = 64i², then step n of the spline must be exactly (n, n²), whichever weights the interval uses. Every value is an integer, so truncation plays no part.

Step 9 of a seven-point curve shows how this works. It lies one eighth into the second interval, where the four ordinates are 0, 64, 256 and 576. The Catmull-Rom weights there are -49, 987, 93 and -7 over 1024, and they give 82944/1024, which is 81, the square of 9. A straight segment would give 64 + 192/8 = 88. The joint check alone accepts either curve, whereas the parabola rejects 88.

I run the parabola for last indices 2, 3 and 6. These give a curve with no cubic interval, one with a single cubic interval and one with several. I also draw parts of the seven-point curve: its beginning, its middle and its end. The parameters `premier`, `dernierTrace` and `dernier` are separate in `PointsSpline`, yet the present spline check passes 0, 7, 7. For points 2 to 4 the result must start at (16, 256) and end at (32, 1024). The irregular eight-point curve also gets a partial draw from 2 to 5, which must have 25 points and still hit its joints.

The parabola has one limit: another cubic that is exact for quadratics would pass it too. I add a symmetry check on `PoidsMilieu`, because the cubic must read the same from either end of its interval. Weight j at k must equal weight 3 - j at 8 - k. I cross-multiply by the two denominators, so the check does not assume that they are equal. I do not make a similar claim for `PoidsDebut` and `PoidsFin`, because the slot that each of their three points occupies is not stated in the interface. The parabola covers them through their results instead.

The mode table has a plain gap. Its comment says that 6 points get the 5-point filter, but no row has a last index of 5. The row {5, 5, 4} turns that sentence into a check, since mode 4 is the 5-point one. I also want the requests that eight points allow to come back unchanged from 0 to 4, beside the existing row for 5. A request of -1 should be refused, just as 6 already is.

`PointsLigne` needs the same treatment per mode. Mode 1 should return the points themselves, and over a partial range only those drawn. Mode 2 should be identical to `PointsSpline`. Modes 3, 4 and 5 should be that spline over points smoothed with windows of 3, 5 and 7. I choose ordinates that are multiples of 64 so that smoothing leaves no remainder, and evenly spaced abscissas because a symmetric window does not move them. The comparison therefore does not depend on whether the abscissas are smoothed as well. An `EXPECT_NE` guards against a smoothed list that is equal to the input, which would make the comparison empty of meaning. A single point, whose effective mode is -1, should give an empty polyline.

For `Filtrer`, the present cases around the ends use non-negative values. The header promises division that truncates toward zero, and only negative input can tell that from rounding down. With -100 at both ends of seven values and a window of 5, the third value is -100/16, which must give -6 and not -7. I put 9 and -3 after the last point in the same input, because elements past `dernier` have to be copied and must not leak into the window. An impulse of 64 through the 3-point window should give 16, 32, 16, and an evenly spaced ramp should survive all three windows unchanged.

The nearest-point comment speaks of the drawn range, but the calls beneath it always start from index 0. At (10, 0) the points 1, 2, 3 and 4 are all at a squared distance of 100, so starting at 0 gives 1. Starting at 2 must give 2, which shows that the range is respected and that ties still keep the lower index. The existing remark names only 1, 2 and 3, so I correct it. A range holding only index 0 must return 0 although that point is far away, and a range from 3 to 2 is empty and must return -1.

I also place two points at plus and minus `LimitePixel` and search from x = 1. The squared distances are 1000001² and 999999², both far beyond an int32, and the answer must be index 1. A search that squared in 32 bits would compare meaningless numbers here.

To compare whole polylines I flatten the points into an `Entiers` list. `PointPixel` has no equality operator in its declaration, and this change belongs to the tests alone. `EXPECT_EQ` on two integer lists also prints the differing values on failure, which an `EXPECT_TRUE` over a conjunction cannot do. The existing checks stay as they are. The new expectations rest on the documented contract in the header and on plain arithmetic, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -42,6 +42,20 @@
     return Libelles(GraduationsX(x, 3, [](const std::string& s) { return 6 * int64_t(s.size()); }));
 }
 
+// The points as one flat list x0, y0, x1, y1..., to compare whole polylines.
+Entiers Plat(const std::vector<PointPixel>& points) {
+    Entiers r;
+    for (const PointPixel& p : points) r.insert(r.end(), {p.x, p.y});
+    return r;
+}
+
+// The points (n, n * n) for n from premier to dernier, in the same flat form.
+Entiers Parabole(int64_t premier, int64_t dernier) {
+    Entiers r;
+    for (int64_t n = premier; n <= dernier; ++n) r.insert(r.end(), {n, n * n});
+    return r;
+}
+
 }  // namespace
 
 TEST(Echelle, StepOriginLabelsAndPixels) {
@@ -73,18 +87,32 @@
 }
 
 TEST(Courbe, ModesWeightsAndTheSpline) {
-    // A single point: its marker only; 6 points: the 5-point filter.
-    const int modes[][3] = {{5, 0, -1}, {5, 1, 2}, {5, 7, 5}, {6, 9, -1}};
+    // A single point: its marker only; 6 points: the 5-point filter. 8 points
+    // allow every mode; a request outside 0..5 draws no line.
+    const int modes[][3] = {{5, 0, -1}, {5, 1, 2}, {5, 5, 4}, {5, 7, 5},  {4, 7, 4}, {3, 7, 3},
+                            {2, 7, 2},  {1, 7, 1}, {0, 7, 0}, {6, 9, -1}, {-1, 9, -1}};
     for (const auto& c : modes) EXPECT_EQ(ModeEffectif(c[0], c[1]), c[2]) << c[0] << " " << c[1];
     for (int k = 0; k <= 8; ++k)
         for (const PoidsSpline& w : {PoidsDebut(k), PoidsMilieu(k), PoidsFin(k)})
             EXPECT_EQ(w.Poids[0] + w.Poids[1] + w.Poids[2] + w.Poids[3], w.Denominateur) << k;
+    // The cubic reads the same from either end of its interval.
+    for (int k = 0; k <= 8; ++k) {
+        const PoidsSpline w = PoidsMilieu(k), m = PoidsMilieu(8 - k);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(w.Poids[j] * m.Denominateur, m.Poids[3 - j] * w.Denominateur)
+                << k << " " << j;
+    }
 
     const Entiers px = {10, 50, 90, 130, 170, 210, 250, 290};
     const Entiers py = {300, 120, 260, 80, 310, 40, 200, 190};
     const std::vector<PointPixel> r = PointsSpline(px, py, 0, 7, 7);
     ASSERT_EQ(r.size(), 1u + 8 * 7);
     for (size_t i = 0; i <= 7; ++i) EXPECT_TRUE(r[8 * i].x == px[i] && r[8 * i].y == py[i]) << i;
+    // Points 2 to 5 only: the part starts on point 2 and still meets its points.
+    const std::vector<PointPixel> s = PointsSpline(px, py, 2, 5, 7);
+    ASSERT_EQ(s.size(), 1u + 8 * 3);
+    for (size_t i = 0; i <= 3; ++i)
+        EXPECT_TRUE(s[8 * i].x == px[i + 2] && s[8 * i].y == py[i + 2]) << i;
 
     // Three points are two parabolas; truncated toward zero: -335/128 gives -2.
     const std::vector<PointPixel> p =
@@ -97,6 +125,41 @@
     ASSERT_EQ(d.size(), 2u);
     EXPECT_TRUE(d[0].x == 5 && d[0].y == 60 && d[1].x == 80 && d[1].y == 7);
     EXPECT_TRUE(PointsLigne(0, {0, 10}, {0, 40}, 0, 1, 1).empty());
+    EXPECT_TRUE(PointsLigne(ModeEffectif(5, 0), {3}, {4}, 0, 0, 0).empty());
+}
+
+TEST(Courbe, TheSplineGivesBackAParabola) {
+    // Points at every eighth step of y = x * x: the end parabolas and the cubic
+    // between them all land on it exactly, with nothing to truncate.
+    Entiers px, py;
+    for (int64_t i = 0; i <= 6; ++i) {
+        px.push_back(8 * i);
+        py.push_back(64 * i * i);
+    }
+    // No cubic interval, one, several.
+    for (int dernier : {2, 3, 6})
+        EXPECT_EQ(Plat(PointsSpline(px, py, 0, dernier, dernier)), Parabole(0, 8 * dernier))
+            << dernier;
+    // The beginning, the middle and the end of the same curve.
+    EXPECT_EQ(Plat(PointsSpline(px, py, 0, 3, 6)), Parabole(0, 24));
+    EXPECT_EQ(Plat(PointsSpline(px, py, 2, 4, 6)), Parabole(16, 32));
+    EXPECT_EQ(Plat(PointsSpline(px, py, 4, 6, 6)), Parabole(32, 48));
+}
+
+TEST(Courbe, WhatEachLineModeDraws) {
+    // Multiples of 64 smooth without a remainder; evenly spaced x do not move.
+    const Entiers px = {0, 64, 128, 192, 256, 320, 384, 448};
+    const Entiers py = {0, 640, -640, 1280, 0, -1280, 640, 64};
+    EXPECT_EQ(Plat(PointsLigne(1, px, py, 0, 2, 7)), (Entiers{0, 0, 64, 640, 128, -640}));
+    EXPECT_EQ(Plat(PointsLigne(1, px, py, 5, 7, 7)), (Entiers{320, -1280, 384, 640, 448, 64}));
+    EXPECT_EQ(Plat(PointsLigne(2, px, py, 0, 7, 7)), Plat(PointsSpline(px, py, 0, 7, 7)));
+    // Modes 3, 4 and 5: the spline over the 3-, 5- and 7-point smoothed points.
+    for (int mode : {3, 4, 5}) {
+        const Entiers lisse = Filtrer(py, 7, 2 * mode - 3);
+        EXPECT_NE(lisse, py) << mode;
+        EXPECT_EQ(Plat(PointsLigne(mode, px, py, 0, 7, 7)), Plat(PointsSpline(px, lisse, 0, 7, 7)))
+            << mode;
+    }
 }
 
 TEST(Courbe, FiltersAndTheNearestPoint) {
@@ -108,8 +171,19 @@
     // The ends stay and the window narrows near them.
     EXPECT_EQ(Filtrer({100, 0, 0, 0, 0, 0, 100}, 6, 5), (Entiers{100, 25, 6, 0, 6, 25, 100}));
     EXPECT_EQ(Filtrer({7, 9}, 1, 7), (Entiers{7, 9}));  // fewer points than the window
+    EXPECT_EQ(Filtrer(a, 12, 3), (Entiers{0, 0, 0, 0, 0, 16, 32, 16, 0, 0, 0, 0, 0}));
+    // -100/16 truncates to -6; what lies past the last point is only copied.
+    EXPECT_EQ(Filtrer({-100, 0, 0, 0, 0, 0, -100, 9, -3}, 6, 5),
+              (Entiers{-100, -25, -6, 0, -6, -25, -100, 9, -3}));
+    const Entiers rampe = {-30, -20, -10, 0, 10, 20, 30, 40};
+    for (int n : {3, 5, 7}) EXPECT_EQ(Filtrer(rampe, 7, n), rampe) << n;
     // The nearest point keeps the lower index on a tie, within the drawn range.
     const Entiers px = {100, 0, 20, 20, 10}, py = {100, 0, 0, 0, 10};
-    EXPECT_EQ(PointProche(px, py, 0, 4, 10, 0), 1);  // 1, 2 and 3 at 100
+    EXPECT_EQ(PointProche(px, py, 0, 4, 10, 0), 1);   // 1, 2, 3 and 4 at 100
+    EXPECT_EQ(PointProche(px, py, 2, 4, 10, 0), 2);   // 1 is before the range
+    EXPECT_EQ(PointProche(px, py, 0, 0, 10, 0), 0);   // the only one, however far
+    EXPECT_EQ(PointProche(px, py, 3, 2, 10, 0), -1);  // an empty range
+    // Squared distances well past an int32.
+    EXPECT_EQ(PointProche({-LimitePixel, LimitePixel}, {0, 0}, 0, 1, 1, 0), 1);
     EXPECT_EQ(PointProche(px, py, 0, -1, 0, 0), -1);
 }
